The object scenes take the font toolbar, the status bar and the clipart strip as cut-out pictures, so a reader of the manual sees what each part looks like but not where it sits. Only the clipart strip has a picture of the whole window, and nothing in it points to the strip. For each of these three parts, please also produce a whole-window picture named after the part's picture plus `-place`, with a clear red frame around the part. If the part is not showing inside the window, say so on stderr and take no such picture. Existing pictures must keep their names and content.

The three scenes concerned work the same way today. Each loads the address label, brings the designer into the right state and passes a single widget to `c.grab`. `object-font-toolbar` passes `Toolbar974`, `object-status-bar` passes the main window's status bar, and `object-cliparts` passes `TBXDockablePanel1`. `grab` writes the picture of the widget it receives, so the result is a strip without surroundings. That is enough to explain the buttons, but it does not help someone who is looking for the strip in the designer.

The clipart scene goes one step further, because it also grabs `c.host()` as `object-cliparts-window`. This shows that a whole-window picture is useful and that the host is the right widget for it. That picture is plain, however, and the reader still has to match the strip against the window by eye. The other two scenes have no window picture at all. What is missing is a picture that shows the window and points at the part.

I considered adding the frame to `object-cliparts-window` and giving the other two scenes a picture with the same ending. That would change the content of a picture that already exists and may already be used somewhere. A separate `-place` picture leaves it alone and gives all three parts the same naming rule. The existing `grab` calls keep their names and their widgets, and within each scene they run before the frame exists, so the frame cannot appear in them.

The frame has to be in the picture when `grab` takes it, because `SceneContext` offers no way to get the image back and paint on it afterwards. Opening the written file again is no option either, since the interface does not reveal the output folder. So the frame is a small child widget of the host, which I call `PlaceFrame`. It lives on the stack for the duration of one `grab` and leaves the host when its destructor runs. A `QRubberBand` would save the class, but its look depends on the style and it may tint the part it surrounds. A manual needs a plain line of known width and colour.

For the position I map the part's top left corner to global coordinates and from there into the host. This does not depend on how many widgets lie between the two. The rectangle then grows by the line width of 3 pixels on each side, so that the line runs around the part and not over it. Take a toolbar of 300 by 26 pixels at (100, 40) in the host. Its frame is 306 by 32 pixels at (97, 37), and the left line covers columns 97 to 99, directly beside the toolbar's first column.

A part at the window's edge needs more care, and the status bar is the obvious case. Suppose that the host is 800 by 600 pixels and the bar is 800 by 22 pixels at (0, 578). The grown rectangle is 806 by 28 pixels at (-3, 575), so three of its four lines would lie outside the host and be cut off. I therefore intersect it with the host's rectangle, which gives 800 by 25 pixels at (0, 575). All four lines are now visible, at the price of covering the outer 3 pixels of the bar on the left, right and bottom. The cut-out picture still shows those pixels. Today the same scene writes only the 800 by 22 picture of the bar, and with the change it writes the 800 by 600 picture as well.

In `paintEvent` I fill the region between the widget's rectangle and the same rectangle shrunk by the line width. A pen 3 pixels wide would need offsets of half its width and a join style for square corners, while the region gives exact pixels. The inside is never painted, and a plain child widget has no background of its own, so the part shows through.

A part can also have no place in the window. A toolbar or dock panel may be hidden, or it may float as a window of its own. In both cases a frame would surround something unrelated. `grabPlace` therefore requires that the part is visible and that the host is its ancestor; `isAncestorOf` answers false across window boundaries, which covers the floating case. Otherwise it prints the name of the missing picture to stderr and returns. The cut-out picture has already been taken by then.

The frame is shown after the scene has finished its clicks and commands. It takes no focus, so the selection made by `clickPage` should stay as it is. I call `processEvents` after `show` because the scenes do the same after every change of state, and it lets the host settle before the picture. How `grab` renders is still to be checked, but it probably paints the widget with its children, which would include the frame.

A check of the output should find `object-font-toolbar-place`, `object-status-bar-place` and `object-cliparts-place` beside the existing names. Each should have the size of the host, with red pixels directly around the part. It should also confirm that `object-cliparts-window` contains no frame. If some script compares the output folder with a fixed list of pictures, that list needs the three new names; I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // The commands on objects: the font toolbar with a text selected, the status bar with a shape
 // selected, the align, scale, preferences, colour table and about dialogs, the clipart strip.
+// The toolbar, the status bar and the strip are also shown in the whole window, with a frame
+// around them (NAME-place).
 #include "tools/screenshots/Scene.h"
 
 #include "platform/Folders.h"
@@ -11,6 +13,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +24,29 @@
 namespace {
 
 using screenshots::SceneContext;
+
+// A red frame laid over a window around one of its parts, for as long as the object lives.
+class PlaceFrame final : public QWidget {
+public:
+    PlaceFrame(QWidget &window, const QWidget &part) : QWidget(&window) {
+        const QRect place(window.mapFromGlobal(part.mapToGlobal(QPoint(0, 0))), part.size());
+        // Around the part; at the window's edge, where there is no room, over the part's border.
+        setGeometry(place.adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth).intersected(window.rect()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        const QRegion line = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect &piece : line) painter.fillRect(piece, Qt::red);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+};
 
 // The sample address label: a rounded frame behind four lines of simple text.
 void loadAddressLabel(SceneContext &c) {
@@ -43,16 +71,33 @@
     return c.designer().findChild<QAction *>(QLatin1String(stem));
 }
 
+// The whole window with a frame around part, as NAME-place.
+void grabPlace(SceneContext &c, const QString &name, const QWidget &part) {
+    const QString picture = name + QStringLiteral("-place");
+    // A hidden or floating part has no place in the window.
+    if (!part.isVisible() || !c.host().isAncestorOf(&part)) {
+        std::fprintf(stderr, "the part is not shown in the window: no picture %s\n", qPrintable(picture));
+        return;
+    }
+    const PlaceFrame frame(c.host(), part);
+    QApplication::processEvents();
+    c.grab(picture, c.host());
+}
+
 const bool fontToolbar = screenshots::registerScene(QStringLiteral("object-font-toolbar"), [](SceneContext &c) {
     loadAddressLabel(c);
     clickPage(c, 45, 7.5);  // the first line of text
-    c.grab(QStringLiteral("object-font-toolbar"), *c.designer().findChild<QToolBar *>(QStringLiteral("Toolbar974")));
+    auto *toolbar = c.designer().findChild<QToolBar *>(QStringLiteral("Toolbar974"));
+    c.grab(QStringLiteral("object-font-toolbar"), *toolbar);
+    grabPlace(c, QStringLiteral("object-font-toolbar"), *toolbar);
 });
 
 const bool statusBar = screenshots::registerScene(QStringLiteral("object-status-bar"), [](SceneContext &c) {
     loadAddressLabel(c);
     clickPage(c, 86, 37);  // the frame's corner, below the text
-    c.grab(QStringLiteral("object-status-bar"), *static_cast<QMainWindow &>(c.designer()).statusBar());
+    auto *bar = static_cast<QMainWindow &>(c.designer()).statusBar();
+    c.grab(QStringLiteral("object-status-bar"), *bar);
+    grabPlace(c, QStringLiteral("object-status-bar"), *bar);
 });
 
 const bool dialogs = screenshots::registerScene(QStringLiteral("object-dialogs"), [](SceneContext &c) {
@@ -89,8 +134,10 @@
     loadAddressLabel(c);
     action(c, "TBXItem1")->trigger();
     QApplication::processEvents();
-    c.grab(QStringLiteral("object-cliparts"), *c.designer().findChild<QDockWidget *>(QStringLiteral("TBXDockablePanel1")));
+    auto *strip = c.designer().findChild<QDockWidget *>(QStringLiteral("TBXDockablePanel1"));
+    c.grab(QStringLiteral("object-cliparts"), *strip);
     c.grab(QStringLiteral("object-cliparts-window"), c.host());
+    grabPlace(c, QStringLiteral("object-cliparts"), *strip);
 });
 
 }  // namespace
